Replacing a backend within one run can leave the new one without a usable port. A second setup stops the leftover backend without naming its port, and may then pick a port other than the registered one. start_backend_sidecar launches the new process while an older backend is still alive and may hold the same port.

A later setup should keep the registered port. A new backend should start only after the older one, including one already being stopped, has been stopped or its bounded wait has run out. The older one goes even if the new start then fails. Results and messages stay as they are.

The launcher has one backend port per run. app.backend_port is a PortSlot, and its contract is that the first registration counts and a second is ignored. The backend itself lives in app.backend, one child behind one lock. Both rules hold on a first setup. They stop fitting together as soon as a backend has to be replaced within the same App, and the present code does expect that, because setup_app stops a child left from an earlier setup and start_backend_sidecar has a branch for an occupied slot.

The first problem is the port. register_backend_port always calls choose_backend_port, passes the result to register_port and returns the freshly chosen number. On a second setup register_port ignores the new number, but the function still returns it. The caller then starts the backend on a port that app.backend_port does not hold, so anything that reads the slot looks in the wrong place.

Suppose the first setup registered 7860 and the old backend's listener is slow to let go of it. Under the present lines the second setup calls kill_backend_child with std::nullopt, so the stop knows no port to wait for. choose_backend_port finds 7860 busy and gives 7861. The slot keeps 7860, while the log and the new backend get 7861. Under the new lines try_get returns 7860, the stop is given 7860, and register_backend_port returns 7860 again without choosing anything.

I keep the registered port instead of trying to register a new one. PortSlot is built so that readers may take the port once and rely on it, and letting it change would be a much wider change than this problem needs. The log text "Puerto backend elegido: " stays the same for a kept port, because the number it prints is still the port this setup uses.

The second problem is order. start_backend_sidecar calls shell::spawn_sidecar first and takes the slot's lock only afterwards. If it then finds an older child, it stops that one and stores the new one. By then the new process has already been started with the same PORT that the older one is probably still listening on. A server that cannot bind usually exits, so the launcher may stop a working backend and store one that is already dying.

Take an older child with pid 4100 in the slot and a call for port 7860. Today pid 4200 is spawned while 4100 still runs, then 4100 is stopped, then 4200 is stored whether or not it managed to bind. With the new order 4100 is taken out and stopped with port 7860 first, and only then is the new process spawned. The log still says "WARN: sidecar slot ocupado; matando instancia duplicada", and the result is still Started.

There is a smaller hole in the same branch. The lock is released while the older child is stopped, and after it is taken again only shutdown is checked. If another backend was stored in that window, the assignment to app.backend.value replaces it without registering or stopping it. One if is not enough here, so make_room_for_backend loops until the slot is empty while it holds the lock.

An empty slot is not proof that no backend is running either. stop_unwanted registers a pending stop and releases the slot before the process is gone, so another thread can be in the middle of a stop while the slot looks free. make_room_for_backend therefore also looks for entries named kBackendStopName in app.pending_stops and calls wait_stop on them. Engine stops share that register and are skipped, since they have no bearing on this port.

That wait must not turn into an endless loop. An entry may stay registered if a process refuses to die within the checks of wait_stop, so each pid goes into a waited list and is waited for only once. The pid of an older child that this function stopped itself goes into the list too, because its stop has already had its wait. If a wait runs out, the new backend is started anyway, which is no worse than what happens now.

Once there is room, I hold the slot's lock across spawn_sidecar until the child is stored. The alternative is to release it, spawn, and deal with a newcomer afterwards, but that brings back the case of two live backends on one port. Holding it delays other users of the slot for the length of one process start. spawn_sidecar receives only the command and no App, so it cannot come back for the same lock. The documented lock order allows pending_stops to be taken inside backend, which is what next_backend_stop does.

The same order does not allow the status lock inside the backend lock. When the spawn fails, I release the slot before logging and before set_warning runs. The result is still Failed with the same log line and warning. What differs is that an older backend that held the slot has already been stopped at that point, whereas today it would stay in place. I accept that, because freeing the port has to come before the attempt. The Missing path returns before the slot is touched, so there an older backend is left alone.

Shutdown keeps its present outcome. make_room_for_backend takes nothing more out of the slot once shutdown_begun is true, since the slot's content then belongs to the shutdown. The check after the spawn is still made under the lock and still stops the new child and returns Stopped. If shutdown begins just after that check, the child has been stored by the time the lock is free, so whoever empties the slot finds it.

Storing the child and starting its pump move together into store_backend, so that start_backend_sidecar reads as four steps: build the command, make room, spawn, store. The pump still starts while the lock is held and still owns the channel through a shared_ptr. It remains to be checked how pump_sidecar_events behaves when an old channel closes very late, but its call and its moment relative to storing stay the same.

The expenses edition calls register_backend_port, backend_already_started and start_backend_sidecar from its own setup, so it gains the kept port and the ordered replacement without a change of its own. Tests should pin down three things. A second register_backend_port on one App returns the first port even when that port is busy. With a child already in the slot, that child is dead before the new program begins, and the new one is stored. With an empty slot and a registered backend stop whose process is still alive, the new program begins only after that process has ended.

@@ -1,14 +1,18 @@
 /*
  * Runs the launcher's setup hook in order. It resets the run state and publishes any data-folder
- * problem. It stops a leftover backend, picks and registers a port, and writes the chosen profile.
+ * problem. It stops a leftover backend, picks and registers a port (or keeps the one an earlier
+ * setup registered), and writes the chosen profile.
  * It publishes a blocked status when the RAM access level is "block". Then it starts the backend
  * sidecar with its environment and finally each composition worker. The slot app.backend is
- * guarded by its lock, and start_backend_sidecar checks shutdown_begun under that lock, so a
- * backend that arrives after shutdown began is stopped rather than stored. Worker threads and
+ * guarded by its lock. start_backend_sidecar first empties the slot and waits for the backend
+ * stops in progress, so that an older backend no longer holds the port when the new one starts.
+ * It keeps the lock from the spawn until the child is stored and checks shutdown_begun under it,
+ * so a backend that arrives after shutdown began is stopped rather than stored. Worker threads and
  * async tasks are wrapped by counted, which tallies them in app.tasks_running.
  */
 #include "launcher/setup.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/utf8_text.hpp"
@@ -53,6 +57,54 @@
     kill_backend_process(app, std::move(child), port);
 }
 
+// The first registered backend stop whose pid is not in `waited`; nothing when there is none.
+// The caller holds the backend slot's lock, which comes before this one in the lock order.
+std::optional<PendingStop> next_backend_stop(App& app, const std::vector<pid_t>& waited) {
+    std::lock_guard g(app.pending_stops.lock);
+    for (const PendingStop& stop : app.pending_stops.value) {
+        // Engine stops share the register, but they do not hold the backend's port.
+        if (stop.name != kBackendStopName) continue;
+        if (std::find(waited.begin(), waited.end(), stop.pid) == waited.end()) return stop;
+    }
+    return std::nullopt;
+}
+
+// Stops every backend found in the slot and waits for the backend stops that other threads have in
+// progress, so that a new backend can listen on `port`. The slot's lock is held by the caller and
+// held again on return; it is released during each stop and each wait. Once shutdown has begun
+// nothing more is taken out: what is in the slot then belongs to the shutdown.
+void make_room_for_backend(App& app, std::unique_lock<std::mutex>& slot, std::uint16_t port) {
+    // A stop may stay registered when its process does not end in time. Each pid is therefore
+    // waited for once, and the loop ends.
+    std::vector<pid_t> waited;
+    while (!shutdown_begun(app)) {
+        if (std::unique_ptr<shell::SidecarChild> older = std::move(app.backend.value)) {
+            log_line(app.run, "WARN: sidecar slot ocupado; matando instancia duplicada");
+            waited.push_back(older->pid());
+            stop_unwanted(app, slot, std::move(older), port);
+            // Another backend may have been stored while the lock was free, so the loop looks again.
+            slot.lock();
+            continue;
+        }
+        const std::optional<PendingStop> stop = next_backend_stop(app, waited);
+        if (!stop) return;
+        waited.push_back(stop->pid);
+        slot.unlock();
+        wait_stop(app, *stop);
+        slot.lock();
+    }
+}
+
+// Stores a started backend in the empty slot, whose lock the caller holds, and starts its pump.
+void store_backend(App& app, shell::SidecarStarted started, std::uint16_t port) {
+    app.backend.value = std::move(started.child);
+    // The pump task starts while the lock is still held. It owns a shared_ptr to the channel,
+    // which keeps the channel alive for it.
+    spawn_counted_async(app, [&app, events = std::move(started.events), port] {
+        pump_sidecar_events(app, events, port);
+    });
+}
+
 }  // namespace
 
 void reset_run_state(App& app) {
@@ -79,8 +131,11 @@
 }
 
 std::uint16_t register_backend_port(App& app) {
-    const std::uint16_t port = choose_backend_port(app.run.settings.backend_port_candidates);
-    app.backend_port.register_port(port);
+    // The slot ignores a second registration. A later setup on the same App therefore keeps the
+    // registered port, so that the backend listens where the rest of the run looks for it.
+    const std::optional<std::uint16_t> kept = app.backend_port.try_get();
+    const std::uint16_t port = kept ? *kept : choose_backend_port(app.run.settings.backend_port_candidates);
+    if (!kept) app.backend_port.register_port(port);
     log_line(app.run, "Puerto backend elegido: " + std::to_string(port));
     return port;
 }
@@ -136,7 +191,8 @@
     bool already;
     {
         std::lock_guard g(app.backend.lock);
-        // Only checks whether the slot holds a backend; it starts nothing.
+        // Only checks whether the slot holds a backend; it starts nothing. A backend that is being
+        // stopped has already left the slot and does not count; start_backend_sidecar waits for it.
         already = app.backend.value != nullptr;
     }
     if (already) log_line(app.run, "WARN: sidecar ya registrado; omitiendo segundo spawn");
@@ -152,37 +208,27 @@
     }
     command->env = std::move(env);
 
+    // An older backend would still hold the port, so it has to be gone before the new one starts.
+    std::unique_lock slot(app.backend.lock);
+    make_room_for_backend(app, slot, port);
+
+    // The lock stays held from here until the child is stored, so no other backend can take the
+    // slot in between.
     auto started = shell::spawn_sidecar(command.value());
     if (!started) {
+        // The status has a lock of its own, which is never taken inside the slot's.
+        slot.unlock();
         log_line(app.run, "spawn error: " + started.error());
         set_warning(app, "No se pudo iniciar el servidor: " + started.error());
         return SidecarStart::Failed;
     }
 
-    std::unique_ptr<shell::SidecarChild> child = std::move(started->child);
-    std::shared_ptr<shell::SidecarChannel> events = std::move(started->events);
-    std::unique_lock slot(app.backend.lock);
     // Shutdown has already begun, so the new child is stopped at once and never stored.
     if (shutdown_begun(app)) {
-        stop_unwanted(app, slot, std::move(child), port);
+        stop_unwanted(app, slot, std::move(started->child), port);
         return SidecarStart::Stopped;
     }
-    // A backend stored meanwhile is stopped and given the same port as the new one.
-    if (std::unique_ptr<shell::SidecarChild> older = std::move(app.backend.value)) {
-        log_line(app.run, "WARN: sidecar slot ocupado; matando instancia duplicada");
-        stop_unwanted(app, slot, std::move(older), port);
-        // stop_unwanted released the lock, so it is taken again, and shutdown is checked again
-        // because it may have begun in between.
-        slot.lock();
-        if (shutdown_begun(app)) {
-            stop_unwanted(app, slot, std::move(child), port);
-            return SidecarStart::Stopped;
-        }
-    }
-    app.backend.value = std::move(child);
-    // The pump task starts while the lock is still held. It owns a shared_ptr to the channel,
-    // which keeps the channel alive for it.
-    spawn_counted_async(app, [&app, events, port] { pump_sidecar_events(app, events, port); });
+    store_backend(app, std::move(started.value()), port);
     slot.unlock();
     return SidecarStart::Started;
 }
@@ -197,8 +243,10 @@
 void setup_app(App& app) {
     reset_run_state(app);
     publish_data_folder_problem(app);
-    // No port is given here, so any child left from an earlier setup is stopped first.
-    kill_backend_child(app, std::nullopt);
+    // Any child left from an earlier setup is stopped first. Its stop is given the port that setup
+    // registered, so that it also waits for the port, which the new backend will use again. In a
+    // first setup no port is registered yet and none is given.
+    kill_backend_child(app, app.backend_port.try_get());
 
     const std::uint16_t port = register_backend_port(app);
     const std::string data_dir = app_data_dir(app.run);
